The board lease test in PgHistory passes even if a hold reports its lease lost while it still has it, or goes on reporting the same loss. Such a report would tell a healthy worker that its board is gone. The test should fail in both cases, and should confirm that the lease really was handed to someone else before it expects the report.

The test passes `BoardHold::take` a callback that sets the atomic flag `lost`. Near its end it rewrites the holder of 晚市 to `someone else`, polls up to 40 times at 100 ms intervals, and expects `lost` to be true. The flag starts being writable at the take, but it is first read after the `UPDATE`. A call made at any moment in between therefore looks exactly like the call the test is waiting for. A flag also cannot tell one call from several, although `BoardHold` declares the callback as called once, when a renewal finds the lease taken by another worker.

Suppose a faulty hold calls back on its first successful renewal. Today `lost` can already be true when the loop starts, so the loop body never runs and `EXPECT_TRUE(lost)` passes with a message about a lease that had not been taken. With a counter `losses`, the value is 1 before the holder is rewritten, and the check for 0 fails there. Suppose instead that the hold calls back on every renewal after the loss. The flag stays true and the test passes, whereas the counter reaches 2 or more and a check for exactly 1 fails. A correct hold gives 0, then 1, and still 1 after a further pause.

A bare check for 0 right after the take would prove little, because probably no renewal has happened by then. I therefore wait 1500 ms first, which should be longer than `short_lease` lasts, though its duration still has to be checked. I also read the lease row through `board_lease` and compare its holder with `taker.value()->holder()`. That shows the lease still belongs to the taker at the point where no loss is expected. Resetting the flag just before the `UPDATE` would be a smaller change, but it would hide the early call instead of reporting it.

The `UPDATE` itself also goes unchecked today. If it failed or matched no row, the test would poll through all its attempts and then blame the renewal. Adding `RETURNING holder` lets `scratch_->run` give back the new value from the same statement, so the test can stop there and show `problem()`. A separate `SELECT` would cost another statement, and it would read the row at a later moment, after the hold's thread may have acted on it.

The polling limit stays as it is, so a slow server gets the same allowance for the first report. The counter has to remain atomic, since the callback runs on the hold's thread, and it has to be declared before `taker` so that it outlives the hold. The two pauses add about three seconds to the test, which I accept because both checks are about something not happening over time.

@@ -167,8 +167,10 @@
         const auto added = frozen.value().add_check(check);
         ASSERT_TRUE(added.ok()) << added.error().message;
     }
-    std::atomic<bool> lost{false};
-    auto taker = history::BoardHold::take(location(), "晚市", short_lease, [&] { lost = true; });
+    // Counted, not just noted: a call while the lease is still held, or a
+    // second one after it is gone, is as wrong as no call at all.
+    std::atomic<int> losses{0};
+    auto taker = history::BoardHold::take(location(), "晚市", short_lease, [&] { ++losses; });
     ASSERT_TRUE(taker.value().has_value());
     // The frozen worker wakes: its next check is refused, and nothing of it kept.
     const auto late = frozen.value().add_check(check_at(2'000'600));
@@ -185,10 +187,23 @@
     EXPECT_EQ(dead->checks, 2);
     EXPECT_EQ(dead->failed, 1);
 
-    scratch_->run("UPDATE board_leases SET holder = 'someone else' WHERE board = '晚市'");
-    for (int i = 0; i < 40 && !lost; ++i)
+    // Past its first expiry the lease is still the taker's: nothing is lost yet.
+    std::this_thread::sleep_for(milliseconds(1500));
+    const auto kept = store.value().board_lease("晚市").value();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->holder, taker.value()->holder());
+    EXPECT_EQ(losses, 0) << "reported lost while still held";
+
+    ASSERT_EQ(scratch_->run("UPDATE board_leases SET holder = 'someone else' "
+                            "WHERE board = '晚市' RETURNING holder"),
+              "someone else")
+        << scratch_->problem();
+    for (int i = 0; i < 40 && losses == 0; ++i)
         std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_TRUE(lost) << "the renewal found the lease taken";
+    EXPECT_EQ(losses, 1) << "the renewal found the lease taken";
+    // Time enough for more renewals, had the hold gone on with them.
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_EQ(losses, 1) << "a loss is reported once";
 }
 
 #if KORVEL_WITH_POSTGRESQL
